The identifier tests check blob and revision ids less strictly than UUID ids. The blob test never checks the JSON text or the leading record byte, and it does not check that decoding consumes the whole record. Truncated records have a single UUID case. These forms end up in stored project data, so a silent change to one of them would be costly. Please hold all five identifier types to the same checks for formatted text, JSON, exact record bytes, truncated records and unsupported record revisions. Also cover ordering and hashing for blobs and revisions, malformed blob text, and more malformed JSON for every type.

The existing round-trip helper does thorough work, but only for UUID identifiers. It checks the debug text, the JSON string, the 17-byte record, the leading revision byte, the 16 id bytes after it, and that the reader is at the end after decoding. Its own comment says that it fits the three UUID types only, because it expects 36-character text and a 17-byte record.

The blob test repeats part of that by hand and loses some of it on the way. It checks that JSON reads back to the same `BlobId`, that the encoded record is 33 bytes long, and that decoding gives the id back. It does not look at the JSON text itself, at the value of the first record byte, or at `at_end()` after decoding. The revision test does compare its record bytes exactly, but it does not check `at_end()` either.

The JSON gap matters because a round trip alone cannot detect a change that the writer and the reader both tolerate. `BlobId::parse` is documented as accepting 64 hexadecimal digits in either case. Suppose the JSON writer began to emit upper-case digits. For the test digest, whose bytes run from 0 to 31, `nlohmann::json(id).get<BlobId>()` would probably still equal `id`, so the present check would pass while the stored text had changed. Comparing `dump()` with the quoted lower-case text fails at once.

The record has the same weakness. With only the length and a decode through the same class, an encoder and a decoder that both moved to another revision byte would still agree with each other, and existing records would stop loading. Comparing the encoded vector with the byte 1 followed by the 32 digest bytes fixes the layout instead of mere self-consistency.

I could copy the missing assertions into the blob and revision tests. That would close today's gaps, but the same record assertions would then exist in three places, which is how the blob version came to be weaker than the UUID one. I prefer to move the part that does not depend on the type into a template that takes the id, its expected JSON text and its expected record bytes. The UUID helper keeps what really is specific to UUIDs, namely the 36-character text, the parse and the 17-byte size, and delegates the rest.

The expected values come from the caller on purpose. If the shared helper derived the record from `encode`, it would be comparing the code with itself. The UUID helper and the blob test build the record from the id's raw bytes after a leading 1, and the revision test passes literal bytes. For JSON I compare the dumped text, so a string and a bare number are told apart: a UUID or blob must appear with quotes, while revision 300 must appear as `300`.

None of the current UUID checks may get weaker in the move. The size check of 17 now applies to the expected record, and the encoded output must equal that record, so the output length is still fixed. The separate checks of the first byte and of the following 16 bytes are contained in the same vector comparison. The dumped JSON with its quotes implies the string value that `get<std::string>()` used to check. The `get<Id>()` comparison and the `at_end()` check stay as they are.

Once the helper holds a valid record, truncation is cheap to test properly: every proper prefix must fail to decode. Revision 300 encodes as 1, FB, 2C, 01. The present lines only decode all four bytes. The new lines also feed the first 0, 1, 2 and 3 bytes, and each of those reads must fail, including the one that stops after FB 2C, in the middle of the varint. For a blob the same loop tries lengths 0 to 32, and for a UUID lengths 0 to 16.

For those prefixes I require only that decoding fails, and I do not pin the message. A short fixed-size field is documented as failing with "failed to fill whole buffer", and the varint reader probably reports the same, but that wording belongs to the codec and is better settled there. What these identifiers must guarantee is that a cut record never turns into an id.

The unsupported revisions fit in the same place. The helper overwrites the first byte with 0 and then with 2 and expects the error text to name both the revision and the type, using `kTypeName`. `UuidId::decode` passes `kTypeName` to `expect_revision`, and the present revision test already expects this wording for a tag of 0. The blob decoder is defined elsewhere, but it probably goes through the same call, since its record has the same frame. The existing literal check for `Revision` stays, so the wording is still pinned once without being built by a format call.

Ordering and hashing get a small helper of their own, because they need two ids rather than one. It expects the first id to be less than the second, puts both with a duplicate into a `std::set` and checks the resulting sequence, then does the same with a `std::unordered_set` and checks that two elements remain. This would catch an order that ignores part of the value. It would also catch equal ids that hash differently in most cases, although a size check cannot prove anything about the quality of the hash.

The input pairs are chosen so that a plausible mistake gives the wrong answer. For blobs, a zero digest against one that differs only in byte 31 shows that the last byte counts, and that digest against one with only byte 0 set shows that byte 0 outweighs byte 31. For revisions I use 255 and its `next()`, which is 256. A bytewise comparison of little-endian numbers would put 256 first, because its lowest byte is 0, whereas the numeric order puts 255 first.

Malformed input is the last part. The UUID JSON test tries a bad string and the number 5, both for `EntityId` only, so I run a slightly longer list, with null and an empty array added, through all three UUID types. For blobs I take a real digest text and remove a digit, add a digit or replace the first digit with g. Each variant must give no value from `parse` and throw `type_error` from JSON. Null, a number and an array of numbers must be rejected as well, the last being close to the blob debug form. A revision must reject null, the string "7" and the array [7]. I leave booleans out for revisions, because how a JSON library treats a boolean as a number is a separate question.

The zero UUID also goes through the full round trip, since it is the default value and its all-zero payload is a natural edge for the record reader. The comment at the top of the file describes one helper for UUID identifiers and separate tests for blob and revision layouts. That stops being accurate, so I reword it to describe the shared checks. Only tests change here, so no caller sees a different result, and any failure would point at an identifier form that does not match its documented description.

@@ -1,8 +1,8 @@
 /*
  * Checks the identifier types through each of their forms: display text, parse, debug, JSON and
- * record bytes, plus ordering, hashing and error messages. A shared helper drives a UUID
- * identifier round trip through every form. Separate tests cover the blob and revision layouts and
- * the rejected inputs.
+ * record bytes, plus ordering, hashing and error messages. Shared helpers hold all five types to
+ * the same JSON, record, ordering and hashing checks, and a further one adds the UUID text form.
+ * Separate tests cover what is particular to a type and the rejected inputs.
  */
 #include "record/ids.h"
 
@@ -14,6 +14,54 @@
 
 namespace lurafe::record {
 namespace {
+
+// Fits every identifier type: the caller gives the JSON text and the record bytes it expects.
+template <class Id>
+void expect_shared_forms(const Id& id, std::string_view json, const std::vector<std::uint8_t>& record) {
+  EXPECT_EQ(fmt::format("{}", id), id.to_string());
+  const nlohmann::json j = id;
+  EXPECT_EQ(j.dump(), json);
+  // get<Id> goes through from_json, so this also checks that the JSON reader accepts the value
+  // the writer produced.
+  EXPECT_EQ(j.get<Id>(), id);
+  std::vector<std::uint8_t> out;
+  RecordWriter w(out);
+  id.encode(w);
+  ASSERT_EQ(out, record);
+  RecordReader r(out);
+  EXPECT_EQ(*Id::decode(r), id);
+  EXPECT_TRUE(r.at_end());
+  // A record cut short at any point must not decode.
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    RecordReader cut(std::span<const std::uint8_t>(out).first(n));
+    EXPECT_FALSE(Id::decode(cut)) << "from the first " << n << " bytes of " << id.debug();
+  }
+  // Revisions on either side of 1 are refused, and the error names the type.
+  for (const int revision : {0, 2}) {
+    out[0] = static_cast<std::uint8_t>(revision);
+    RecordReader wrong(out);
+    EXPECT_EQ(Id::decode(wrong).error().text(),
+              fmt::format("Invalid revision `{}` for type `{}`", revision, Id::kTypeName));
+  }
+}
+
+// Each text is valid JSON, but not the form that Id is written in.
+template <class Id>
+void expect_json_rejected(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    EXPECT_THROW(value.get<Id>(), nlohmann::json::type_error) << Id::kTypeName << " from " << text;
+  }
+}
+
+template <class Id>
+void expect_ordered_and_hashed(const Id& low, const Id& high) {
+  EXPECT_LT(low, high);
+  const std::set<Id> ordered = {high, low, high};
+  EXPECT_EQ(std::vector<Id>(ordered.begin(), ordered.end()), (std::vector<Id>{low, high}));
+  const std::unordered_set<Id> hashed = {high, low, high};
+  EXPECT_EQ(hashed.size(), 2u);
+}
 
 // Fits the three UUID identifier types only, since it expects 36-character text and a 17-byte
 // record.
@@ -25,22 +73,11 @@
   EXPECT_EQ(Id::parse(text), id);
   // Debug.
   EXPECT_EQ(id.debug(), std::string(Id::kTypeName) + "(" + text + ")");
-  // JSON.
-  nlohmann::json j = id;
-  EXPECT_EQ(j.get<std::string>(), text);
-  // get<Id> goes through from_json, so this also checks that the JSON reader accepts the string
-  // the writer produced.
-  EXPECT_EQ(j.get<Id>(), id);
-  // Record: revision 1, then the 16 bytes.
-  std::vector<std::uint8_t> out;
-  RecordWriter w(out);
-  id.encode(w);
-  ASSERT_EQ(out.size(), 17u);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_TRUE(std::equal(id.bytes().begin(), id.bytes().end(), out.begin() + 1));
-  RecordReader r(out);
-  EXPECT_EQ(*Id::decode(r), id);
-  EXPECT_TRUE(r.at_end());
+  // JSON: the quoted text. Record: revision 1, then the 16 bytes.
+  std::vector<std::uint8_t> record = {1};
+  record.insert(record.end(), id.bytes().begin(), id.bytes().end());
+  ASSERT_EQ(record.size(), 17u);
+  expect_shared_forms(id, "\"" + text + "\"", record);
 }
 
 TEST(UuidIds, FreshVersion7IdsRoundTripThroughEveryForm) {
@@ -73,6 +110,7 @@
   EXPECT_EQ(zero.to_string(), "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(zero.debug(), "EntityId(00000000-0000-0000-0000-000000000000)");
   EXPECT_EQ(fmt::format("{}", zero), zero.to_string());
+  expect_round_trip_every_form(zero);
 }
 
 TEST(UuidIds, OrderIsByBytes) {
@@ -85,6 +123,7 @@
   a[15] = 1;
   // With byte 0 equal, the difference in byte 15 decides.
   EXPECT_GT(EntityId(a), EntityId(b));
+  expect_ordered_and_hashed(EntityId(b), EntityId(a));
 }
 
 TEST(UuidIds, RecordErrors) {
@@ -109,6 +148,10 @@
 TEST(UuidIds, JsonRejectsMalformedText) {
   EXPECT_THROW(nlohmann::json("not-a-uuid").get<EntityId>(), nlohmann::json::type_error);
   EXPECT_THROW(nlohmann::json(5).get<EntityId>(), nlohmann::json::type_error);
+  const std::initializer_list<const char*> malformed = {"\"not-a-uuid\"", "5", "null", "[]"};
+  expect_json_rejected<EntityId>(malformed);
+  expect_json_rejected<RelationId>(malformed);
+  expect_json_rejected<DocumentId>(malformed);
 }
 
 TEST(BlobIds, FormsAndDigest) {
@@ -120,17 +163,32 @@
             "25, 26, 27, 28, 29, 30, 31])");
   EXPECT_EQ(id.to_string(), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   EXPECT_EQ(BlobId::parse(id.to_string()), id);
-  EXPECT_EQ(nlohmann::json(id).get<BlobId>(), id);
-
-  std::vector<std::uint8_t> out;
-  RecordWriter w(out);
-  id.encode(w);
-  ASSERT_EQ(out.size(), 33u);
-  RecordReader r(out);
-  EXPECT_EQ(*BlobId::decode(r), id);
+
+  std::vector<std::uint8_t> record = {1};
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  ASSERT_EQ(record.size(), 33u);
+  expect_shared_forms(id, "\"" + id.to_string() + "\"", record);
 
   // BLAKE3 of the empty input (the published test vector).
   EXPECT_EQ(BlobId::digest_of({}).to_string(), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+}
+
+TEST(BlobIds, OrderAndHashCoverTheWholeDigest) {
+  Digest32 last{}, first{};
+  last[31] = 1;
+  first[0] = 1;
+  expect_ordered_and_hashed(BlobId(), BlobId(last));
+  expect_ordered_and_hashed(BlobId(last), BlobId(first));
+}
+
+TEST(BlobIds, MalformedTextIsRejected) {
+  const std::string text = BlobId::digest_of({}).to_string();
+  // One digit short, one digit too many, and a letter past f.
+  for (const std::string& bad : {text.substr(1), text + "0", "g" + text.substr(1)}) {
+    EXPECT_FALSE(BlobId::parse(bad)) << bad;
+    EXPECT_THROW(nlohmann::json(bad).get<BlobId>(), nlohmann::json::type_error) << bad;
+  }
+  expect_json_rejected<BlobId>({"null", "5", "[0, 1, 2]"});
 }
 
 TEST(Revisions, FormsAndRecord) {
@@ -144,13 +202,9 @@
   EXPECT_THROW(nlohmann::json(-1).get<Revision>(), nlohmann::json::type_error);
   EXPECT_THROW(nlohmann::json(7.5).get<Revision>(), nlohmann::json::type_error);
 
-  std::vector<std::uint8_t> out;
-  RecordWriter w(out);
-  Revision(300).encode(w);
-  // The revision tag 1 comes first, then 300 as the three-byte varint FB 2C 01.
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0xFB, 0x2C, 0x01}));
-  RecordReader r(out);
-  EXPECT_EQ(*Revision::decode(r), Revision(300));
+  // The revision tag 1 comes first, then 7 as one byte or 300 as the three-byte varint FB 2C 01.
+  expect_shared_forms(Revision(7), "7", {1, 7});
+  expect_shared_forms(Revision(300), "300", {1, 0xFB, 0x2C, 0x01});
 
   // Revision tag 0 is rejected before the value 5 is read.
   std::vector<std::uint8_t> bad = {0, 5};
@@ -158,5 +212,11 @@
   EXPECT_EQ(Revision::decode(rb).error().text(), "Invalid revision `0` for type `Revision`");
 }
 
+TEST(Revisions, OrderHashAndMalformedJson) {
+  // Numeric order: comparing little-endian bytes would put 256 before 255.
+  expect_ordered_and_hashed(Revision(255), Revision(255).next());
+  expect_json_rejected<Revision>({"null", "\"7\"", "[7]"});
+}
+
 }  // namespace
 }  // namespace lurafe::record
